A large saved playlist is read while the window is already usable, and its entries should come in behind those listed when the read began and in front of any the user appends meanwhile. Today that place is a row number fixed at the start. If the user removes, moves or inserts entries ahead of it, clears the list or drops repetitions during the read, the saved entries land among the wrong neighbours, and can split entries that belong together. Keep the place correct through such changes. The order matters because the playlist is carried to the next run.

When loading starts, `landAt_` takes `j_.playlist->count()`, and `land` later hands that number to `insertEntries`. For a file read at once, nothing can happen between these two steps. For a file larger than `kReadAtOnceBytes`, `outcome_` becomes `Outcome::Reading` and the entries arrive later, while the user can already work with the list. The row number is then old by the time it is used.

The constructor already listens to the model signals that matter here: rows inserted, removed and moved, a reset, and changed data. All five go to one lambda that takes no arguments and calls `playlistChanged`. The class therefore learns that something changed, but it discards which rows were affected, and `landAt_` is not adjusted. That is the whole cause.

Take a list of A and B when the read begins, so `landAt_` is 2. The user removes A and appends X and Y, which leaves B, X, Y. With the present lines the file's entries go in at row 2 and the result is B, X, file entries, Y. X and Y were both appended during the read, yet the file's entries separate them.

With the new lines, removing row 0 takes `landAt_` from 2 to 1, since one removed row was in front of it. X comes in at row 1 and Y at row 2, and neither is below 1, so the place stays at 1. The result is B, file entries, X, Y, which is the order that `load` promises its callers.

I think of the place as a gap in front of a row, and I write one small function for each kind of change: `gapAfterInsert`, `gapAfterRemove`, `gapAfterMove` and `gapAfterReset`. Each takes the old gap and returns the new one. They sit in the anonymous namespace because they are plain arithmetic on rows and need nothing from the object. The handlers in the constructor apply them only while `outcome_` is `Outcome::Reading`, then call `playlistChanged` as before.

A `QPersistentModelIndex` on the last row in front of the gap looks simpler, but it becomes invalid as soon as that row is removed, and then the place is lost although other rows in front may remain. It also says nothing when the list starts empty. Clamping the number at landing does not help either: in the example row 2 is a valid row, merely the wrong one.

The comparison in `gapAfterInsert` has to be strict. An append to a list of two rows with the gap at 2 reports `first` as 2, and those rows must end up behind the file's entries, so the gap stays. An insertion at row 0 does move it: A, B becomes X, A, B and the gap goes from 2 to 3, whereas the fixed number would put the file between A and B. An entry that the user deliberately puts ahead of the old rows thus stays ahead of the file's entries as well.

For removal, only the rows in front of the gap count. `gapAfterRemove` cuts the range at the gap with `std::min(last + 1, gap)`. If rows 1 to 4 go while the gap is at 3, two of them were in front, so the gap becomes 1. A range that begins at or behind the gap leaves it alone.

A move is a removal followed by an insertion, with one detail about numbering. `rowsMoved` gives the destination as a row number from before the move, so a destination beyond the moved block has to be reduced by the size of the block. With rows A, B, X, Y and the gap at 2, moving A to the end gives destination 4, which becomes 3 after A is taken out. The gap goes to 1 and stays there, between B and X.

A destination exactly at the gap is ambiguous, because the block could belong to either side. I return the gap unchanged there, so rows stay on the side they came from. Otherwise, moving A to just behind B would place the file's entries between the two rows that were there at the start.

A reset carries no row numbers at all. `removeDuplicates` or `clear` may well be reported that way; I have to check how the model does it, but handling both forms costs little. On `modelAboutToBeReset` I collect the texts in front of the gap, and after the reset I count the leading entries found among them, up to the old gap. That cap matters if an append is itself reported as a reset: a new entry with the same text as an old one is still not counted as being in front.

Suppose the list starts as A, A with the gap at 2, the user appends C, and the repetitions go in one reset, leaving A, C. At present the file's entries go in at row 2, behind C. With the new lines the collected set holds only A, the count stops at C, and the gap is 1, which gives A, file entries, C. A list that is cleared gives 0, so entries added afterwards stay behind the file's.

The insertion in `land` happens while `outcome_` is still `Outcome::Reading`, so the new handlers run for it too. This is harmless: its rows come in at the gap itself, which `gapAfterInsert` leaves where it is, and the row has already been passed by value. `loading_` is set around the call as before. The `dataChanged` handler still only calls `playlistChanged`, since an entry altered in place moves no rows. The set shared by the two reset handlers is a `shared_ptr` captured by both, so the class needs no further member.

Tests should load a file above `kReadAtOnceBytes` into a list that already has entries, change the list before the event loop delivers the result, and compare the whole order afterwards. The cases worth pinning down are a removal in front followed by appends, an insertion at row 0, a clear followed by an append, and `removeDuplicates` with a repetition among the first entries. A plain append during the read should be covered as well, because it must give the same order as it does today.

@@ -8,25 +8,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A name, a link or a FIFO: whatever sits at `path`, without opening it.
 bool present(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// The place a file's entries go to is a gap in front of row `gap`. These tell where that gap
+// is after the list changed around it.
+
+// Rows first..last came in. Rows put exactly into the gap end up behind it.
+int gapAfterInsert(int gap, int first, int last)
+{
+    return first < gap ? gap + (last - first + 1) : gap;
+}
+
+// Rows first..last went: only those in front of the gap count.
+int gapAfterRemove(int gap, int first, int last)
+{
+    return first < gap ? gap - (std::min(last + 1, gap) - first) : gap;
+}
+
+// Rows first..last moved in front of row `to`, numbered as before the move (as rowsMoved
+// gives it). Rows moved exactly to the gap stay on the side they came from.
+int gapAfterMove(int gap, int first, int last, int to)
+{
+    if (to == gap)
+        return gap;
+    const int count = last - first + 1;
+    const int target = to > last ? to - count : to;
+    return gapAfterInsert(gapAfterRemove(gap, first, last), target, target + count - 1);
+}
+
+// The whole list was replaced, and `front` holds the texts that were in front of the gap: it
+// is now behind the leading entries found among them, and never further down than it was.
+int gapAfterReset(int gap, const QSet<QString> &front, const QStringList &entries)
+{
+    const int most = int(std::min<qsizetype>(gap, entries.size()));
+    int kept = 0;
+    while (kept < most && front.contains(entries.at(kept)))
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 PlaylistKeeper::PlaylistKeeper(const Jukebox &jukebox, QString path, QString installedPath)
     : j_(jukebox), path_(std::move(path)), installedPath_(std::move(installedPath))
 {
     QAbstractItemModel *model = j_.playlist->model();
-    const auto changed = [this] { playlistChanged(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    // While a large file is being read, landAt_ follows the changes of the list: it stays
+    // behind the rows that were there when the read began, in front of those appended since.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (outcome_ == Outcome::Reading)
+            landAt_ = gapAfterInsert(landAt_, first, last);
+        playlistChanged();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (outcome_ == Outcome::Reading)
+            landAt_ = gapAfterRemove(landAt_, first, last);
+        playlistChanged();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (outcome_ == Outcome::Reading)
+                    landAt_ = gapAfterMove(landAt_, first, last, to);
+                playlistChanged();
+            });
+    // A reset names no rows, so the texts in front of landAt_ are noted before it.
+    const auto front = std::make_shared<QSet<QString>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, front] {
+        front->clear();
+        if (outcome_ != Outcome::Reading)
+            return;
+        const QStringList entries = j_.playlist->entries();
+        for (int row = 0; row < landAt_ && row < entries.size(); ++row)
+            front->insert(entries.at(row));
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, front] {
+        if (outcome_ == Outcome::Reading)
+            landAt_ = gapAfterReset(landAt_, *front, j_.playlist->entries());
+        front->clear();
+        playlistChanged();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { playlistChanged(); });
 }
 
 QString PlaylistKeeper::unreadPath() const
@@ -70,6 +139,7 @@
         outcome_ = Outcome::Absent;
         return;
     }
+    // Behind what is there now; the model's signals keep it there during a long read.
     landAt_ = j_.playlist->count();
     // A FIFO or a device claims no size, so it takes the quick path, which refuses it.
     if (QFileInfo(from).size() > kReadAtOnceBytes) {
@@ -102,6 +172,7 @@
 void PlaylistKeeper::land(const ListFile::ReadResult &result)
 {
     loading_ = true;
+    // Rows put in at landAt_ itself do not move it, so the handlers may see this too.
     j_.playlist->insertEntries(landAt_, result.entries);
     loading_ = false;
     outcome_ = result.complete ? Outcome::Whole : Outcome::Partly;
